The tests that start the whole application repeat the same hand-written set-up, and their QML warning checks can miss what happens elsewhere. The account pages test, for example, ends by looking only at the main engine and reports just its first warning, so a warning from a panel engine passes unnoticed. Every test that starts the application should fail when any of the four engines has a QML warning by the time it ends, and should name the engine and give the text of each warning. The separation of the four engines' QML engines, messengers and panel models should be tested too.

Five tests in this file start the real application, and each does it by hand in the same way: an EntryTable, a call to registerAppEntries, a ManualClock, a HostShell over both, then start(). The block is short, but its declaration order matters. HostShell requires that the entries and the clock outlive it, and today this holds only because each test declares the three locals in the right order.

The more serious weakness is in what the tests look at once the application runs. The check that closes accountPagesFromRoutes reads main->qmlWarnings() and nothing else. The shell has started four engines by then, or will start them shortly after, and each collects its own warnings. A binding error in a panel engine during that test is recorded in that engine's list, which nobody reads.

The failure message is also thin. It prints qmlWarnings().value(0), the first warning only, and does not say which engine it comes from. With one engine under test that is tolerable. As soon as four engines are checked, a message without the engine's name leaves the reader guessing which panel is at fault.

A concrete case shows the gap. Suppose the account pages open cleanly, but the popover engine records one warning while its logic starts. Under the present lines main->qmlWarnings() is empty, so the closing check passes and the test is green. Under the new lines the four engines are all asked, the text becomes one line made of the popover engine's name, a colon and the warning, and the test fails with that line as its message.

A second case concerns the main engine itself. If it records two warnings, the present check fails but shows only the first, and the second appears only after the first is mended and the test is run again. The new text holds two lines, both starting with the main engine's name, so both can be dealt with at once.

I want the set-up and the check to belong together, so I introduce a RunningApp struct in the anonymous namespace. It holds the entries, the clock and the shell as members in that order. Members are destroyed in reverse, so the shell goes first and the lifetime rule holds by construction. The entry table is filled by a small appEntries() function before the HostShell is constructed, which keeps the order the tests have today.

The warning check goes into the destructor of RunningApp. The alternative is a helper that each test calls on its last line, and that is exactly the arrangement that lets one test check one engine and another test check a different one. A destructor cannot be forgotten, and its body runs before any member is destroyed, so shell.engines() still answers four live engines at that point.

QVERIFY2 works in a destructor, because on failure the macro records the failure for the running test function and executes a plain return, which a destructor allows. One consequence is that a test which has already failed halfway can report a second failure for warnings. I consider that useful, since a QML warning is often the reason why a root object or an item never appeared. Warnings emitted while the shell itself is being torn down are not covered, because the check comes before that.

The warnings checks that the tests already make in their bodies stay where they are. They look at one engine, or in fourEnginesStartWithoutQmlWarnings at all four, at a particular moment, and removing them would drop a check for no gain. The destructor adds the view over all four engines at the end of each test.

Asking every engine must not disturb the laziness of the panels. A panel engine builds its QML engine on first use, and some tests rely on an unshown panel having none. warnings() only calls name() and qmlWarnings(), which return stored members and never touch qmlEngine(), so an unshown panel simply contributes no lines.

In each of the five tests the five set-up statements become a RunningApp and a reference named shell to its member. Keeping the name shell means that the rest of each body reads as before. In startsWhateverTheStoreHolds the small disk is set up before the application is started, so the shell still goes away before the disk is unmounted, as it does now.

With four engines checked together, their separation deserves a test of its own, enginesKeepTheirOwnObjects. The engine header promises that isolation comes from each engine holding its own objects. For each engine in turn the test waits for the root object, showing the panel first where there is one. It then requires that Engine::of() leads from the QML engine back to the same engine, and that the root object was created by that QML engine. Collecting the QML engines and messengers in two sets and comparing their sizes with 4 catches any sharing.

The same test pins down where the models live. TrayPopoverModel must be found in the popover engine's registry and in none of the other three, and MeetingDetectedModel likewise only in the meeting panel's engine. Before that it checks that both engines are among the four, because otherwise a wrong pointer would turn the comparison into "found nowhere". I leave the recording pill's model out, as I would first have to check how it is registered.

The panels are shown and hidden one after the other, and the QML checks happen while the panel is up. This avoids depending on focus, since the popover hides when it loses the focus to another window. The new test needs QQmlEngine and QSet, so their headers are included explicitly. The stricter check could only turn a test red if an engine already warns unnoticed, and that is precisely what it is meant to reveal.

@@ -16,8 +16,10 @@
 #include "data/datasource/local/box/box_store.h"
 
 #include <QFile>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +64,43 @@
             w();
     }
 };
+
+EntryTable appEntries()
+{
+    EntryTable entries;
+    registerAppEntries(entries);
+    return entries;
+}
+
+// The whole application, started by the real host shell on a manual clock. When it goes out of
+// scope the running test fails if any of the four engines had a QML warning, whichever engine
+// the test itself was about.
+struct RunningApp {
+    // In this order: the shell needs the entries and the clock until it is gone.
+    EntryTable entries = appEntries();
+    test::ManualClock clock;
+    host::HostShell shell{entries, clock};
+
+    RunningApp() { shell.start(); }
+    ~RunningApp()
+    {
+        const QString seen = warnings();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    }
+
+    // Every QML warning of the four engines so far, one a line, after its engine's name. Makes
+    // no QML engine: a panel never shown has none, and no warnings.
+    QString warnings() const
+    {
+        QStringList lines;
+        const auto engines = shell.engines();
+        for (const auto *e : engines) {
+            for (const QQmlError &warning : e->qmlWarnings())
+                lines << QStringLiteral("%1: %2").arg(e->name(), warning.toString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QSizeF>)
@@ -157,14 +196,12 @@
     void startsWhateverTheStoreHolds();
     void accountPagesFromRoutes();
     void meetingPanelShowsStateAndRelays();
+    void enginesKeepTheirOwnObjects();
 
     void fourEnginesStartWithoutQmlWarnings()
     {
-        EntryTable entries;
-        registerAppEntries(entries);
-        test::ManualClock clock;
-        host::HostShell shell(entries, clock);
-        shell.start();
+        RunningApp running;
+        host::HostShell &shell = running.shell;
         const auto engines = shell.engines();
         QCOMPARE(engines.size(), 4);
         // The main view is built at start; a panel's view, and the QML engine it needs, when the
@@ -213,11 +250,8 @@
 // The page stack in the view follows the router: pushes, pops, a go, the sheet above it.
 void StartupTest::viewFollowsTheRouter()
 {
-    EntryTable entries;
-    registerAppEntries(entries);
-    test::ManualClock clock;
-    host::HostShell shell(entries, clock);
-    shell.start();
+    RunningApp running;
+    host::HostShell &shell = running.shell;
     Engine *main = shell.mainEngine();
     QTRY_VERIFY(main->rootObject());
     auto *stack = main->rootObject()->findChild<QQuickItem *>("pageStack");
@@ -277,11 +311,8 @@
         QVERIFY(disk->fillUpTo(0));
     }
 
-    EntryTable entries;
-    registerAppEntries(entries);
-    test::ManualClock clock;
-    host::HostShell shell(entries, clock);
-    shell.start();
+    RunningApp running;
+    host::HostShell &shell = running.shell;
     Engine *main = shell.mainEngine();
     QTRY_VERIFY(main->rootObject());
     auto *window = shell.mainWindow();
@@ -302,11 +333,8 @@
 // route's query.
 void StartupTest::accountPagesFromRoutes()
 {
-    EntryTable entries;
-    registerAppEntries(entries);
-    test::ManualClock clock;
-    host::HostShell shell(entries, clock);
-    shell.start();
+    RunningApp running;
+    host::HostShell &shell = running.shell;
     Engine *main = shell.mainEngine();
     QTRY_VERIFY(main->rootObject());
     auto *root = qobject_cast<QQuickItem *>(main->rootObject());
@@ -326,15 +354,52 @@
     QVERIFY2(main->qmlWarnings().isEmpty(), qPrintable(main->qmlWarnings().value(0).toString()));
 }
 
+// The four engines share nothing: each has its own QML engine, which made its root, and its own
+// messenger, and a panel's model is in that panel's registry and in no other.
+void StartupTest::enginesKeepTheirOwnObjects()
+{
+    RunningApp running;
+    host::HostShell &shell = running.shell;
+    const auto engines = shell.engines();
+    QCOMPARE(engines.size(), 4);
+
+    QSet<QQmlEngine *> qmlEngines;
+    QSet<Messenger *> messengers;
+    for (auto *e : engines) {
+        // A panel's view is built when it is first shown; the main window shows by itself.
+        const bool isPanel = e != shell.mainEngine();
+        QTRY_VERIFY2(e->isRunning(), qPrintable(e->name()));
+        if (isPanel)
+            e->view()->show();
+        QTRY_VERIFY2(e->rootObject(), qPrintable(e->name()));
+        QCOMPARE(Engine::of(e->qmlEngine()), e);
+        QCOMPARE(qmlEngine(e->rootObject()), e->qmlEngine());
+        qmlEngines.insert(e->qmlEngine());
+        messengers.insert(e->messenger());
+        if (isPanel)
+            e->view()->hide();
+    }
+    QCOMPARE(qmlEngines.size(), 4);
+    QCOMPARE(messengers.size(), 4);
+
+    auto *popover = host::TrayPopoverController::shared()->popoverEngine();
+    auto *popup = host::MeetingDetectedPanel::shared()->popupEngine();
+    QVERIFY(engines.contains(popover));
+    QVERIFY(engines.contains(popup));
+    for (auto *e : engines) {
+        const bool hasTrayModel = e->objects().find<TrayPopoverModel>() != nullptr;
+        const bool hasMeetingModel = e->objects().find<MeetingDetectedModel>() != nullptr;
+        QVERIFY2(hasTrayModel == (e == popover), qPrintable(e->name()));
+        QVERIFY2(hasMeetingModel == (e == popup), qPrintable(e->name()));
+    }
+}
+
 // The meeting panel shows the relayed state (outside text as plain text) and its dismissal goes
 // through the real relays.
 void StartupTest::meetingPanelShowsStateAndRelays()
 {
-    EntryTable entries;
-    registerAppEntries(entries);
-    test::ManualClock clock;
-    host::HostShell shell(entries, clock);
-    shell.start();
+    RunningApp running;
+    host::HostShell &shell = running.shell;
     auto *popup = host::MeetingDetectedPanel::shared();
     // The panel's logic runs once the main window is up; its view waits until it is shown.
     QTRY_VERIFY(popup->popupEngine()->objects().find<MeetingDetectedModel>());
